The practice page test for deleting from the wrong-question collection checks only that one row is left and that the text on display changes. Removing the wrong question would still pass, and the candidate would lose a question they meant to keep. The test should establish that the question on display is the one removed, including when it stands in the middle or at the end of the collection.

After the first click on Sptn_erroradd, the present test makes three checks about the result: Collection().size() is 1, Shown(f) differs from the text remembered in first, and the hint in Lblmsg counts one question. None of these checks says which key is left in ini/cuoti.bin. The key left and the text shown are also never tied together, so the file and the frame can disagree without the test noticing. The following click empties the collection, and after that the identity of the earlier row no longer matters.

Take a collection of {G1} and {G3} with {G1} on display. Suppose the program moves the frame on to {G3} but removes {G3} from the file and keeps {G1}. Under the present lines the size is 1, the text has changed and the hint counts one question, so all three checks pass. Under the new lines the keys must equal {G3} but come back as {G1}, so the test fails where the fault is. I also state both displayed texts outright, 题{G1} before the click and 题{G3} after it. This is stricter than the old inequality, which would also accept an empty memo.

That case alone is not enough, because the question on display is the first one. A program that always removes the first row would satisfy it. I therefore add a test with three questions, {G1}, {G3} and {X9}, which moves on once with Actnext before deleting. The file must then hold {G1} and {X9}; a program that always removes the first row would leave {G3} and {X9}. The frame's DeleteCurrent is documented to show the next question of the type, so I expect 题{X9} on display. The second deletion then removes the final row while another one remains, and {G1} must be the survivor. I do not assert which text is shown after that second deletion, because the documented behaviour speaks only of the next question and there is none there.

For the comparison I want only the primaryguid values read back from the file. The rows that Collection() builds also carry fz, df and whether dati is null. Those last two probably depend on how practice mode clears and grades answers, which is a different matter from deletion. A small helper that loads the file and passes it to Keys avoids that dependency, and it still returns the same unreadable marker that Collection() uses. Checking win->Buf_error() instead would be shorter, but it would miss a deletion that never reaches the disk.

The keys are compared in file order. All the rows WriteCollection makes have the kind 判断, and sorting by type is stable, so the order they are written in should survive loading. The new test also pins the hint in Lblmsg at two questions and then at one, and requires that no message box appears. Only the tests change, and the program should already satisfy these expectations.

@@ -85,6 +85,12 @@
                           (ds.isNull("dati") ? "null" : "set"));
         return out;
     }
+    // The keys of the collection file's rows, in the file's order.
+    static Strings CollectionKeys() {
+        lq::Dataset ds;
+        if (!lq::LoadSnapshotFile(ds, "ini/cuoti.bin")) return {"<unreadable>"};
+        return Keys(ds);
+    }
     // A collection file as another screen writes it.
     void WriteCollection(const Strings& keys) {
         lq::Dataset ds;
@@ -221,10 +227,10 @@
     EXPECT_EQ(f.Memo2->toPlainText(), QStringLiteral("对"));
     EXPECT_TRUE(f.RbtnRight->isChecked());
     EXPECT_FALSE(f.Rbtnerror->isChecked());
-    const std::string first = Shown(f);
+    EXPECT_EQ(Shown(f), "题{G1}");
     QTest::mouseClick(Bar().Sptn_erroradd, Qt::LeftButton);
-    EXPECT_EQ(Collection().size(), 1u);
-    EXPECT_NE(Shown(f), first);
+    EXPECT_EQ(CollectionKeys(), Strings{"{G3}"});   // the question on display went, the other stayed
+    EXPECT_EQ(Shown(f), "题{G3}");
     EXPECT_EQ(f.Lblmsg->text(), QStringLiteral("提示:错题收藏共有1道题"));
     QTest::mouseClick(Bar().Sptn_erroradd, Qt::LeftButton);
     EXPECT_EQ(Collection(), Strings{});
@@ -235,6 +241,24 @@
     EXPECT_EQ(win->CurrentPage(), 0);
     EXPECT_EQ(win->EditFrame(), nullptr);
     EXPECT_FALSE(Bar().Sptn_erroradd->isVisible());
+}
+
+// "删除错题" takes the question on display, also when it is not the first of the collection.
+TEST_F(PracticeTest, DeletingTakesTheQuestionOnDisplay) {
+    WriteCollection({"{G1}", "{G3}", "{X9}"});
+    TFrameedit& f = Enter();
+    QTest::mouseClick(Bar().SpeedButton17, Qt::LeftButton);
+    ASSERT_EQ(Shown(f), "题{G1}");
+    f.Actnext->trigger();
+    ASSERT_EQ(Shown(f), "题{G3}");
+    QTest::mouseClick(Bar().Sptn_erroradd, Qt::LeftButton);   // from the middle
+    EXPECT_EQ(CollectionKeys(), (Strings{"{G1}", "{X9}"}));
+    EXPECT_EQ(f.Lblmsg->text(), QStringLiteral("提示:错题收藏共有2道题"));
+    ASSERT_EQ(Shown(f), "题{X9}");
+    QTest::mouseClick(Bar().Sptn_erroradd, Qt::LeftButton);   // from the end
+    EXPECT_EQ(CollectionKeys(), Strings{"{G1}"});
+    EXPECT_EQ(f.Lblmsg->text(), QStringLiteral("提示:错题收藏共有1道题"));
+    EXPECT_TRUE(TakeInfos().empty());
 }
 
 TEST_F(PracticeTest, ShowAnswerGivesFullMarks) {
